The read and write benchmarks choose a document but have no way to choose the encoding of its text. The engine also reads and saves UTF-8 with a byte-order mark, Windows-1252 and both UTF-16 byte orders, so a slowdown confined to one of those would not stand out in any figure. Please have the benchmark program time decoding and encoding separately for each supported text encoding, on the same accented text and without the disk, and show the size of the bytes. A document read in the wrong encoding must be reported as an error. Existing benchmarks keep their names and arguments.

Read, Convert, Write and ReadConvertWrite are all registered through Documents, whose only argument picks Typical or Pathological. Nothing in that argument says how the text is encoded. The engine, on the other hand, distinguishes five values of TextEncoding: Utf8, Utf8WithBom, Windows1252, Utf16LE and Utf16BE. A change that makes only the UTF-16 decoder slower would therefore leave these registered figures where they are, and the benchmark would give no hint of it.

The cause lies in the text as well as in the registration. The documents made here are probably ASCII or very nearly so, and DecodeText treats any valid UTF-8 as UTF-8 and falls back to Windows-1252 only for other bytes. Pure ASCII saved as Windows-1252 is also valid UTF-8, so it can never reach the fallback. Adding an encoding argument without touching the text would give a Windows-1252 row that really measures UTF-8.

A small example shows this. The word "the" in Windows-1252 is the three bytes 74 68 65, which are valid UTF-8, so it is read as Utf8. With its "e" accented, the word becomes 74 68 E9. When a space follows, E9 has no continuation bytes after it, the sequence is not valid UTF-8, and the document is read as Windows1252. In UTF-8 the accented word is 74 68 C3 A9, and in little-endian UTF-16 it is 74 00 68 00 E9 00.

So I build the encoded input from TypicalBytes, replace every "e" with U+00E9 and encode the result. That character exists in all five encodings and takes one byte in Windows-1252, two in UTF-8 and two in UTF-16. Every encoding then carries the same characters, and the differences between rows come from the encoding alone. I leave TypicalBytes itself as it is, because accenting it would shift the figures of the benchmarks that already use it and make them useless for comparison with earlier runs.

EncodeText does not include the byte-order mark, so the input has to supply it where one belongs. Instead of keeping a table of mark bytes, I put U+FEFF at the front of the text before encoding: in UTF-8 it becomes EF BB BF, in little-endian UTF-16 FF FE, and in big-endian UTF-16 FE FF. Utf8 and Windows1252 must be left without it. Plain UTF-8 with a mark would be a different case, and Windows-1252 has no such character.

I considered a second argument on Read and Write, since those names already exist. It would change the names under which their results are printed, and Bench works in a folder, so its figures probably include the file system. Saving goes through SaveFileAtomically, where the cost of replacing a file can easily hide the cost of encoding. DecodeTextDocument and EncodeDocument do the same work on bytes in memory, so two new benchmarks, Decode and Encode, call them directly. ReadDocx already works in this way, from a package held in memory.

Decode makes its bytes once, before the loop, and times only DecodeTextDocument. That covers splitting into lines, dropping leading spaces and checking the limits, which is what a reader of a text file pays after the bytes have arrived. Encode reads the document once, hands it to a ConversionState with TakeDocument and then times only EncodeDocument. I do not convert the tables first: the subject is the codec, and after a read the working lines are the document as read, which is a full set of lines to encode.

A benchmark that silently measures the wrong path is worse than a missing one. ReadAs therefore accepts a read only when there is a document, it has MaxLines + 1 entries (5001, as entry 0 stays empty), and its Encoding is the one requested. Otherwise both benchmarks call SkipWithError. If detection ever changed so that the Windows-1252 bytes came back as Utf8, that row would show an error instead of a plausible time. Decode makes this check inside the loop, but three comparisons against the decoding of 5000 lines do not matter.

The time of a row means little without its size, because UTF-16 needs two bytes for nearly every character that UTF-8 stores in one. Both benchmarks report a file_kB counter, computed by dividing by 1000 as package_kB and part_kB probably are elsewhere in the program. For Decode it is the size of the input, for Encode the size of the output. The two can differ slightly for the same encoding, because reading drops the leading spaces of each line.

The argument shows up as a number, in the order TextEncoding declares its values, as the argument of FindTables shows its document. I list the five numbers in the comment at the top of the file, so a reader of the output can look them up. A separate function, Encodings, registers them from the enumerators themselves, not from bare numbers, so an encoding renamed in the engine fails to compile here. A sixth encoding would have to be added to that list by hand.

Compatibility is simple. Documents stays as it is, the four lines that apply it are untouched, and Bench gains no parameter. The only new include is algorithm, for std::replace; DecodeText and EncodeText come from text_codec.h, whose contract I rely on here. Whoever runs the whole program gets ten more rows, five for each of the two new benchmarks, and a name filter still selects the old ones as before.

There is no unit test to write for a benchmark, so the check inside it has to do that job. A run should show no error in any of the ten rows, which confirms that each input is detected as the encoding it was made in. The counters give a second check: both UTF-16 rows should have equal sizes, Utf8WithBom should be three bytes larger than Utf8, and Windows1252 should be the smallest. The times themselves depend on the machine, and I would not pin any of them down.

@@ -9,6 +9,9 @@
 //                so that short runs of alike rows start everywhere;
 //   headers      5000 lines of tables whose columns are all numbers alike, each under a header
 //                row of words and after a short sentence, so that only the headers give widths.
+// Decode and Encode take one text of 5000 lines, the typical document with every "e" accented,
+// through each text encoding in memory, away from the disk: 0 UTF-8, 1 UTF-8 with a byte-order
+// mark, 2 Windows-1252, 3 UTF-16 little-endian, 4 UTF-16 big-endian.
 // ReadDocx reads a .docx of 5000 lines as a word processor writes it (revision ids, run and
 // paragraph properties on everything): four tables of 200 rows x 5 cells among 1000 paragraphs;
 // ParseDocxPart times pugixml alone on its main part, the floor under that figure.
@@ -21,6 +24,7 @@
 #include "text_codec.h"
 #include "word_document.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +121,26 @@
         return HeadersBytes();
     }
     return {};
+}
+
+// The typical document with every "e" accented, as a file in the encoding holds it. Without a
+// character outside ASCII, the bytes of Windows-1252 would be read as UTF-8.
+std::string EncodedBytes(TextEncoding encoding)
+{
+    TextEncoding asRead = TextEncoding::Utf8;
+    std::u16string text = DecodeText(TypicalBytes(), asRead);
+    std::replace(text.begin(), text.end(), u'e', u'\u00e9');
+    // U+FEFF encoded is the byte-order mark, which EncodeText does not add.
+    if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Windows1252)
+        text.insert(text.begin(), u'\ufeff');
+    return EncodeText(text, encoding);
+}
+
+// True when the document was read whole, and in the encoding its bytes were made in.
+bool ReadAs(const DocumentRead &read, TextEncoding encoding)
+{
+    return read.Document && read.Document->Lines.size() == MaxLines + 1
+        && read.Document->Encoding == encoding;
 }
 
 struct Bench {
@@ -202,6 +226,39 @@
         bench.convert(s);
         bench.write(s);
     }
+}
+
+void Decode(benchmark::State &s)
+{
+    const auto encoding = TextEncoding(s.range(0));
+    const std::string bytes = EncodedBytes(encoding);
+    for (auto _ : s) {
+        const DocumentRead read = DecodeTextDocument(bytes);
+        if (!ReadAs(read, encoding)) {
+            s.SkipWithError("the document was not read in its encoding");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Document->Lines.data());
+    }
+    s.counters["file_kB"] = double(bytes.size()) / 1000;
+}
+
+// The document as read, no table converted: the figure is the encoder's alone.
+void Encode(benchmark::State &s)
+{
+    const auto encoding = TextEncoding(s.range(0));
+    DocumentRead read = DecodeTextDocument(EncodedBytes(encoding));
+    if (!ReadAs(read, encoding))
+        return s.SkipWithError("the document was not read in its encoding");
+    ConversionState state;
+    TakeDocument(state, std::move(*read.Document));
+    size_t size = 0;
+    for (auto _ : s) {
+        const std::string bytes = EncodeDocument(state);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    s.counters["file_kB"] = double(size) / 1000;
 }
 
 void FindTables(benchmark::State &s)
@@ -309,6 +366,15 @@
     s.counters["part_kB"] = double(part.size()) / 1000;
 }
 
+void Encodings(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("encoding")->Unit(benchmark::kMillisecond);
+    for (const TextEncoding encoding :
+        { TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252,
+            TextEncoding::Utf16LE, TextEncoding::Utf16BE })
+        b->Arg(int(encoding));
+}
+
 void Documents(benchmark::internal::Benchmark *b)
 {
     b->ArgName("pathological")->Arg(Typical)->Arg(Pathological)->Unit(benchmark::kMillisecond);
@@ -320,6 +386,9 @@
 BENCHMARK(Convert)->Apply(Documents);
 BENCHMARK(Write)->Apply(Documents);
 BENCHMARK(ReadConvertWrite)->Apply(Documents);
+
+BENCHMARK(Decode)->Apply(Encodings);
+BENCHMARK(Encode)->Apply(Encodings);
 
 BENCHMARK(FindTables)
     ->ArgName("document")
